A save's temporary file belongs to nothing in particular. Fn_RemplaceFichier and CreeFichierCode each repeat the same sequence of making, checking, renaming and removing it, and an exception during that sequence leaves the ".part" file in the reports folder. CreeFichierCode even makes the file before the record's text is scrambled. I want one owner for the temporary file, its name pattern included, that removes it however a save ends, unless it has become the record. An exception thrown by that removal must not replace the save's outcome. Results, messages, temporary names and name limits stay as they are.

Today the temporary file is described by a plain struct, Provisoire, with a FichierNeuf, a path and a cree flag. Three free functions act on it: Fn_CreeProvisoire makes it, Fn_PrepareProvisoire writes and checks it, and RetireProvisoire removes it. Nothing ties the struct to the file's lifetime, so each caller has to remember the whole sequence and finish it with the removal.

There are two such callers, Fn_RemplaceFichier and CreeFichierCode. Both create, prepare, test whether raison is empty, call Fn_Renomme, return early on IssueRenommage::Fait and otherwise call RetireProvisoire. They really differ only in the bytes they write, which CreeFichierCode scrambles itself, in the boolean given to Fn_Renomme and in the result type they build. That is a lot of shared protocol to keep in step by hand.

The practical cost shows when something throws. RetireProvisoire is an ordinary call at the end of each function, so an exception from any step after the creation skips it. The steps return their errors as strings, but they still allocate: the message about a replaced temporary file is built by concatenation, for instance. A std::bad_alloc there leaves the file behind until EffaceProvisoiresAbandonnes finds it older than kAgeProvisoireAbandonne, which is 24 hours.

CreeFichierCode has a wider window than Fn_RemplaceFichier. It calls Fn_CreeProvisoire first, and only then evaluates Fn_Stocke(clair) as an argument of Fn_PrepareProvisoire. Scrambling allocates, and it also draws a random prefix, probably from a generator that has to be seeded. If it throws, the new file is not only left on the disk but also still open, because Fn_TermineFichierNeuf, which closes it, is never reached.

Take a new record whose path ends in "lea.txt", with the letters "aB3dE6gH9jK2" drawn for it. Under the present lines, "lea.txt.aB3dE6gH9jK2.part" is created empty, then Fn_Stocke throws, and both the file and its handle outlive the call. Under the new lines, Fn_Stocke(clair) is an argument of pose, so it is evaluated before the body of pose runs. The same exception then reaches the caller with nothing made on the disk.

I therefore turn Provisoire into a class that owns the file. Its constructor only remembers the target path. One public method, pose, creates the file, writes it and renames it, and the destructor removes it while m_aRetirer is set. The flag is set as soon as Fn_CreeFichierNeuf returns a valid handle, and it is cleared only when Fn_Renomme answers Fait. Every other way out, whether a return or an exception, goes through the destructor.

I considered making the file in the constructor, which is the more usual form of this idiom. It does not fit here, for two reasons. A failed creation is an ordinary outcome with a reason to report, so the object would need a separate validity query. And CreeFichierCode would again have a file on the disk while its argument is being scrambled. With creation inside pose, the content is always complete before the file exists, and no step stands between the creation and Fn_TermineFichierNeuf.

A smaller fix would be to compute Fn_Stocke(clair) earlier and leave the rest alone. That closes the widest window, but it keeps the duplicated sequence and still leaks the file when a later step throws. A try block in both callers would cover the exceptions at the price of more duplication. The owning class handles both, and it follows the shape that DossierOuvert already has in this program: a destructor, deleted copies and m_ members.

The destructor needs some care. It calls Fn_EstCeFichier and Retire, neither of which is declared noexcept, and an exception leaving a destructor would end the program. I catch everything there and leave the file to EffaceProvisoiresAbandonnes. This is a visible difference in one rare case: today an exception from RetireProvisoire after a failed save reaches the caller instead of the save's result, whereas now the caller gets the result. I think that is the right priority, since the reason for the failed save is the useful information.

The identity check before the removal stays exactly as it is. If the rename has happened and something throws afterwards, m_aRetirer is still true, but m_chemin no longer names the file, so Fn_EstCeFichier should say no and nothing is removed. The case of a replaced temporary file works the same way: ecrit returns the same French message, and the destructor then finds nothing of its own to remove.

The reported outcomes carry over. When no random letters are available, cree still sets "pas de source de hasard" and pose copies it into raison. When a name is taken, the loop still tries again, up to kEssaisNomProvisoire times, and then reports the last FichierNeuf's reason. One detail becomes more direct: cree returns whether a file was made, so pose no longer infers that from an empty reason. FichierNeuf documents raison as why none was made, so I expect no difference in practice.

The name pattern belongs to the same owner. kSuffixeProvisoire is written as 1 + kLettresAleatoires + 5, where the 5 is the length of ".part" counted by hand, while the name itself is built from kExtensionProvisoire. As Provisoire::kSuffixe, the value takes its last term from the extension's own length. It is still 18, so a folder that leaves 255 units for a name still gives 237 from Fn_LongueurNomFicheMax, and one that leaves 18 still gives 0. The recogniser becomes the static estNom with its conditions unchanged, and EffaceProvisoiresAbandonnes passes it where it passed Fn_EstNomProvisoire.

Callers have nothing to adapt. The journal and the class management code go through Fn_RemplaceFichier, player saves through EcritFichierCode, and the roster through CreeFichierCode and EffaceProvisoiresAbandonnes. All of these signatures and result types stay. Removal now happens as the function returns rather than just before its return statement, so a caller that lists the folder after a failed save still finds it without the temporary file.

The tests worth having are about what remains in the folder. Creating a record over an existing name should give IssueCreation::NomPris, leave the old content intact and leave no ".part" file. A creation in a missing folder should give IssueCreation::Echec, and a successful replacement should leave only the record. Names of exactly the length that Fn_LongueurNomFicheMax allows should still save. The exception path is harder to reach without a way to make an allocation fail, so I rely there on the order of evaluation and on the destructor.

@@ -16,8 +16,6 @@
 constexpr std::size_t kLettresAleatoires = 12;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// What a temporary name adds to the record's: a dot, the letters and ".part".
-constexpr std::size_t kSuffixeProvisoire = 1 + kLettresAleatoires + 5;
 
 // Twelve letters or digits from the system's random source (71 bits): the name
 // must be unknown to a classmate before it exists, so no seed of ours is used.
@@ -33,63 +31,101 @@
     return lettres;
 }
 
-struct Provisoire {
-    FichierNeuf fichier;
-    std::string chemin;
-    bool cree = false;
+// A save's temporary file, beside the record. Once made, it is this object's to remove
+// however the save ends, until it has become the record.
+class Provisoire {
+public:
+    // What a temporary name adds to the record's: a dot, the letters and the extension.
+    static constexpr std::size_t kSuffixe =
+        1 + kLettresAleatoires + std::string_view(kExtensionProvisoire).size();
+    static bool estNom(std::string_view nom);
+
+    // Nothing is made on the disk before `pose`.
+    explicit Provisoire(const std::string& cible) : m_cible(cible) {}
+    ~Provisoire();
+    Provisoire(const Provisoire&) = delete;
+    Provisoire& operator=(const Provisoire&) = delete;
+
+    // Makes the file, writes `octets` in it and gives it the record's name, over what
+    // stands there only with `remplace`. `raison` is set on failure.
+    IssueRenommage pose(const std::string& octets, bool remplace, std::string& raison);
+
+private:
+    bool cree();
+    std::string ecrit(const std::string& octets);
+
+    std::string m_cible;
+    std::string m_chemin;
+    FichierNeuf m_fichier;
+    bool m_aRetirer = false;
 };
 
 // A new file beside the record, made by this call and by no one else.
-Provisoire Fn_CreeProvisoire(const std::string& chemin) {
-    Provisoire provisoire;
+bool Provisoire::cree() {
     for (int essai = 0; essai < kEssaisNomProvisoire; ++essai) {
         const std::string lettres = Fn_LettresAleatoires();
         if (lettres.empty()) {
-            provisoire.fichier.raison = "pas de source de hasard";
-            return provisoire;
+            m_fichier.raison = "pas de source de hasard";
+            return false;
         }
-        provisoire.chemin = chemin + "." + lettres + kExtensionProvisoire;
-        provisoire.fichier = Fn_CreeFichierNeuf(provisoire.chemin);
-        provisoire.cree = provisoire.fichier.poignee >= 0;
-        if (provisoire.cree || !provisoire.fichier.nomPris) {
-            return provisoire;
+        m_chemin = m_cible + "." + lettres + kExtensionProvisoire;
+        m_fichier = Fn_CreeFichierNeuf(m_chemin);
+        m_aRetirer = m_fichier.poignee >= 0;
+        if (m_aRetirer || !m_fichier.nomPris) {
+            return m_aRetirer;
         }
     }
-    return provisoire;
+    return false;
 }
 
 // The temporary file written whole and on the disk, still under its own name, and
 // checked to be this call's own: in a folder every account may write, another one
 // could have put something else at its name. Empty when it is ready, else the reason.
-std::string Fn_PrepareProvisoire(Provisoire& provisoire, const std::string& octets) {
-    if (!provisoire.cree) {
-        return provisoire.fichier.raison;
-    }
-    std::string raison = Fn_TermineFichierNeuf(provisoire.fichier, octets);
-    if (raison.empty() && !Fn_EstCeFichier(provisoire.chemin, provisoire.fichier.identite)) {
+std::string Provisoire::ecrit(const std::string& octets) {
+    std::string raison = Fn_TermineFichierNeuf(m_fichier, octets);
+    if (raison.empty() && !Fn_EstCeFichier(m_chemin, m_fichier.identite)) {
         // Nothing to remove: the name is no longer this save's file.
-        return "le fichier provisoire " + provisoire.chemin + " a été remplacé";
+        return "le fichier provisoire " + m_chemin + " a été remplacé";
     }
     return raison;
 }
 
+IssueRenommage Provisoire::pose(const std::string& octets, bool remplace, std::string& raison) {
+    if (!cree()) {
+        raison = m_fichier.raison;
+        return IssueRenommage::Echec;
+    }
+    raison = ecrit(octets);
+    if (!raison.empty()) {
+        return IssueRenommage::Echec;
+    }
+    const IssueRenommage issue = Fn_Renomme(m_chemin, m_cible, remplace, raison);
+    m_aRetirer = issue != IssueRenommage::Fait;
+    return issue;
+}
+
 // Only this save's own file is removed, never what another account put in its place.
-void RetireProvisoire(const Provisoire& provisoire) {
-    if (provisoire.cree && Fn_EstCeFichier(provisoire.chemin, provisoire.fichier.identite)) {
-        Retire(provisoire.chemin);
+Provisoire::~Provisoire() {
+    try {
+        if (m_aRetirer && Fn_EstCeFichier(m_chemin, m_fichier.identite)) {
+            Retire(m_chemin);
+        }
+    } catch (...) {
+        // The save's own outcome matters more: EffaceProvisoiresAbandonnes will
+        // remove the file.
     }
 }
 
-// Exactly what Fn_CreeProvisoire names: a record's or a journal's name, a dot,
-// twelve letters or digits, ".part".
-bool Fn_EstNomProvisoire(std::string_view nom) {
+// Exactly what `cree` names: a record's or a journal's name, a dot, twelve letters
+// or digits, ".part".
+bool Provisoire::estNom(std::string_view nom) {
     const std::string_view extension = kExtensionProvisoire;
-    if (nom.size() <= kSuffixeProvisoire || !nom.ends_with(extension)) {
+    if (nom.size() <= kSuffixe || !nom.ends_with(extension)) {
         return false;
     }
     const std::string_view lettres =
         nom.substr(nom.size() - extension.size() - kLettresAleatoires, kLettresAleatoires);
-    const std::string_view fiche = nom.substr(0, nom.size() - kSuffixeProvisoire);
+    const std::string_view fiche = nom.substr(0, nom.size() - kSuffixe);
     return nom[fiche.size()] == '.' &&
            std::all_of(lettres.begin(), lettres.end(),
                        [](char c) { return kAlphabet.find(c) != std::string_view::npos; }) &&
@@ -104,13 +140,11 @@
 } // namespace
 
 ResultatEcriture Fn_RemplaceFichier(const std::string& chemin, const std::string& octets) {
-    Provisoire provisoire = Fn_CreeProvisoire(chemin);
-    std::string raison = Fn_PrepareProvisoire(provisoire, octets);
-    if (raison.empty() &&
-        Fn_Renomme(provisoire.chemin, chemin, true, raison) == IssueRenommage::Fait) {
+    Provisoire provisoire(chemin);
+    std::string raison;
+    if (provisoire.pose(octets, true, raison) == IssueRenommage::Fait) {
         return {};
     }
-    RetireProvisoire(provisoire);
     return {false, raison};
 }
 
@@ -120,16 +154,12 @@
 
 ResultatNouvelleFiche CreeFichierCode(const std::string& chemin, const std::string& clair) {
     // Written whole aside first, as every save: the name appears with its record in it.
-    Provisoire provisoire = Fn_CreeProvisoire(chemin);
-    std::string raison = Fn_PrepareProvisoire(provisoire, Fn_Stocke(clair));
-    IssueRenommage issue = IssueRenommage::Echec;
-    if (raison.empty()) {
-        issue = Fn_Renomme(provisoire.chemin, chemin, false, raison);
-        if (issue == IssueRenommage::Fait) {
-            return {};
-        }
+    Provisoire provisoire(chemin);
+    std::string raison;
+    const IssueRenommage issue = provisoire.pose(Fn_Stocke(clair), false, raison);
+    if (issue == IssueRenommage::Fait) {
+        return {};
     }
-    RetireProvisoire(provisoire);
     return {issue == IssueRenommage::NomPris ? IssueCreation::NomPris : IssueCreation::Echec,
             raison};
 }
@@ -155,12 +185,12 @@
     const std::size_t place =
         std::min(Fn_LongueurNomMax(dossier),
                  Fn_LongueurCheminMax() - std::min(dossier.size(), Fn_LongueurCheminMax()));
-    return place > kSuffixeProvisoire ? place - kSuffixeProvisoire : 0;
+    return place > Provisoire::kSuffixe ? place - Provisoire::kSuffixe : 0;
 }
 
 void EffaceProvisoiresAbandonnes(const std::string& dossier,
                                  std::chrono::system_clock::time_point maintenant) {
-    Fn_RetireEntrees(dossier, Fn_EstNomProvisoire, [maintenant](const EntreeDossier& entree) {
+    Fn_RetireEntrees(dossier, Provisoire::estNom, [maintenant](const EntreeDossier& entree) {
         return entree.reguliere && entree.aCeCompte &&
                maintenant - entree.modification > kAgeProvisoireAbandonne;
     });
